The hook for phase times is documented to add a run's seconds to the `PhaseTimes` it is given, so one object can gather the times of several runs. The phase timer tests only hand the engine fresh objects, so an engine that overwrote earlier times would go unnoticed. Please cover a run that receives an object already holding times, for automatic and fixed merge order.

The comment at the top of the file promises two things: timing changes no output bit, and the reported times add up to no more than the run took. It says nothing about times that are already in the object. `PhasesAddUpToNoMoreThanTheRun` declares a new `mnncorrect::PhaseTimes times` in each pass of its loop, so every member is zero when the run begins. From zero, adding 0.002 seconds and storing 0.002 seconds give the same number. The documentation of `Hooks::phase_times` says that a run adds its seconds, and a caller who sums several runs depends on that.

The obvious test would call `correct` twice with one object and compare the times after each run. That is weak: if the engine overwrote its times, the second run could still be slightly slower than the first, and the comparison would pass by chance. I prefer to fill the members with a known value before a single run. With 1000 seconds in `build` and a run that spends 0.002 seconds there, adding gives 1000.002, which passes `EXPECT_GT` against 1000. Overwriting gives 0.002, which fails. A run on this small input takes nowhere near 1000 seconds, so the outcome does not depend on machine speed.

The five top-level phases must grow strictly, because with interleaved batches the run goes through all of them, including the grouping and restoring that `arrange` measures. For the four parts of `correct` I only ask that they do not fall below 1000. They are probably very short on this input, and a coarse clock could measure zero for one of them. That weaker check still catches a part that is reset or overwritten, which is the fault I am after. Both loops print the position of the member in its list and the merge order setting, so a failure can be traced.

The sum needs a check as well, since a run could keep the old values and then add too much. `total()` counts the five top-level phases, so it is 5000 before the run, and its growth must not exceed the elapsed time. If the run adds 0.02 seconds in all, the difference is 0.02 up to rounding. Rounding near 5000 is on the order of 1e-12 seconds. The elapsed time also includes the work in `correct` outside the timers, such as generating the events, so the comparison has ample room.

I run the test for both values of `automatic`, because the two orders use different drivers and each driver is handed the times pointer. I keep to the exact index, as the neighbour test already there does, since the kind of index should have no bearing on how times are added. No engine code has to change: `PhaseTimer` already adds with `+=`. The opening comment of the file does need to state the third promise.

@@ -1,5 +1,6 @@
 // The engine's optional phase timer: asking for the times must not change a single output bit,
-// and the times it reports must add up to no more than the run took.
+// the times it reports must add up to no more than the run took, and a run must add to the times
+// already in the object it is given.
 // Events come from the seeded generator of tests/support (seed stated at each use).
 
 #include "point_sets.hpp"
@@ -58,6 +59,40 @@
     }
 }
 
+TEST(PhaseTimes, ARunAddsToTheTimesItIsGiven) {
+    using Times = mnncorrect::PhaseTimes;
+    using Phase = double Times::*;
+    const std::vector<Phase> phases = {&Times::arrange, &Times::build, &Times::choose, &Times::correct,
+                                       &Times::update};
+    const std::vector<Phase> parts = {&Times::correct_index, &Times::correct_closest,
+                                      &Times::correct_centres, &Times::correct_vectors};
+    // Far more seconds than a run takes here, so a phase that was overwritten cannot reach it.
+    const double earlier = 1000.0;
+
+    for (const bool automatic : {true, false}) {
+        Times times;
+        for (const Phase phase : phases) {
+            times.*phase = earlier;
+        }
+        for (const Phase part : parts) {
+            times.*part = earlier;
+        }
+        const double total_before = times.total();
+        const auto start = std::chrono::steady_clock::now();
+        correct(false, automatic, &times);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        for (size_t p = 0; p < phases.size(); ++p) {
+            EXPECT_GT(times.*phases[p], earlier) << "phase " << p << ", automatic " << automatic;
+        }
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_GE(times.*parts[p], earlier) << "part " << p << ", automatic " << automatic;
+        }
+        EXPECT_LE(times.total() - total_before, elapsed);
+    }
+}
+
 TEST(PhaseTimes, PhasesAddUpToNoMoreThanTheRun) {
     for (const bool automatic : {true, false}) {
         mnncorrect::PhaseTimes times;
